The probe tests check which record each simulated device ends up with, but hardly check how much work it takes to get there. An enumeration runs the probe chain on every interface, so a chain that runs on past the claiming probe, or a device read more often than its answers require, slows discovery while these tests still pass. Please have them pin that cost. Each family should be claimed at its documented place in the chain. G4 read-backs should end with the echo, and a ready AIT device should need fewer feature reads than a busy one.

The hot path here is the probe chain. An enumeration offers each HID interface to the family probes in order, and every probe that runs opens the path, checks the filter and reads the capabilities before its own tests start. The time spent on one interface therefore depends mostly on how many probes run and how many reports each one exchanges. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when it gets slower.

Today the tests look almost entirely at the result. The family test ends by checking that event 0 carries a record of the expected type, and the Mosart loop checks OnlyDevice().type against types[i]. Both go through device::ProbeChain, which returns nothing, so the number of probes that ran is lost. A chain that carried on after a claim would probably still leave one record, because a second registration of the same device counts as a duplicate.

The chain already exposes what I need. RunProbeChain in probe_chain.h returns the outcome of every probe up to and including the claiming one, and its comment says that tests read it. The length of that vector is exactly the number of probes the interface had to sit through. No production code has to change, and no counter has to be added to the simulated devices.

I need an expected place for each device. Adding a field to every FamilyCase entry would touch every entry of the table and repeat the same number for variants of one family. The place follows from the record type, and probe.h documents both the chain order and the types each probe produces. A small switch from type to place, called ChainPlace, holds that knowledge once. Types 2, 11, 12 and 13 all map to 6, for example, and types 14, 15 and 16 map to 7.

I considered deriving the expected place from ProbeChainOrder instead, by searching it for a probe name. I reject that because the expectation would then move together with the thing it checks. If somebody reordered the chain, the derived number would follow without complaint. With the places written down, a reorder fails the tests and has to be a deliberate decision, which is right for a chain whose order is part of its design.

The helper RunChainToType runs the chain on kPath and checks two things. The outcome count must equal the place, and kClaimed must appear at the last position and nowhere earlier. I do not distinguish kNotMine from kFailed for the probes before it, since which of the two a given probe answers is a detail of that family and costs the interface about the same. An unknown type maps to 0, and the helper stops on that before it runs anything, so a new family without a place gets a clear message.

Take a device of type 10. The first probe claims it, so the vector must hold one entry. A generic mouse of type 254 must yield eleven entries, with ten refusals before the claim. Under the present lines neither number is looked at. If the chain ran all eleven probes for the type 10 device, the family test would most likely still pass, whereas the new check reports a size of 11 where 1 is expected.

For the families I add a second TEST_P to FamilyProbeTest and leave the existing one alone. It keeps going through ProbeChain, so the entry point that discovery uses stays covered with its record and event checks. The new test reuses the same descriptions and adds only the place and the device count. The cost is one more probe run per case, which is small because the transport clock in these tests only counts its sleeps.

In three detail tests I replace the ProbeChain call with the helper: the receiver with transmitters, the silent G4 device and the Mosart loop. Their remaining checks stay as they are and look at the same registry afterwards. ProbeChain probably does little beyond calling RunProbeChain, and other tests still call it directly, so I do not consider that coverage lost. The Mosart loop gains the most, because a device expected as 254 must now reach the eleventh probe, while one expected as 7 must stop at the third.

The silent G4 device is worth the same treatment. It is registered before its number exchange begins, so giving up on the echo must not turn the claim into a refusal. If it did, the six later probes would each open a device that is already listed. The check that the chain stops at place 5 rules that out, alongside the existing checks on the record.

The G4 read-backs are the second cost. The current test pins one point: three stale answers lead to four read-backs. A loop that always read four times would satisfy it. I add the cases with 0, 1 and 2 stale answers, which must give 1, 2 and 3 read-backs. With a fixed four reads the device that echoes at once would show 4 where 1 is expected. I stop at two because three is already covered, and I prefer not to rely on the exact limit for a device that never echoes.

Each pass of that loop has to start from an empty registry, since the number is derived from the unique id and the tests expect 1 for the first id of 10. ResetRegistryForTesting puts the counter back to 10, and Devices replaces the backend, so the read-back count also starts afresh with a new firmware object. The Mosart loop already works in this way, so I follow the same pattern.

The third cost is polling. The busy AIT test requires more than 60 feature reads, which proves that the wait happens, but nothing says that a device which is ready avoids it. I probe the same description with busy_polls at 0 and at 30 and require fewer kGetFeature requests in the first case. I do not fix an exact count for either, because that depends on how many commands the AIT probe sends, and a useful extra command should not break this test. A transfer that always polled a fixed number of times would make the two counts equal and fail.

All of these checks count requests and probes rather than time, so they do not depend on how fast the machine is. What still deserves a look in review is that the places in ChainPlace agree with the order in probe_chain.h, since I take them from the numbering in probe.h. If the two ever disagree, the new tests will say so at once.

@@ -17,6 +17,43 @@
 // The one path every single-device case uses. The record's vendor id comes from the description,
 // not from the vid in this path: the generic mouse case expects 0x845E.
 const std::string kPath = "\\\\?\\hid#vid_3c1f&pid_0101&mi_00#8&11223344&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The place in the chain, counted from 1, of the probe that claims devices of `type`; 0 for an
+// unknown type. Every probe before that place opens the interface and refuses it, so the place is
+// what an interface costs an enumeration.
+std::size_t ChainPlace(int type) {
+  switch (type) {
+    case 10: return 1;
+    case 1: return 2;
+    case 7: return 3;
+    case 3:
+    case 4: return 4;
+    case 5: return 5;
+    case 2:
+    case 11:
+    case 12:
+    case 13: return 6;
+    case 14:
+    case 15:
+    case 16: return 7;
+    case 6: return 8;
+    case 8:
+    case 9: return 9;
+    case 250: return 10;
+    case 254: return 11;
+    default: return 0;
+  }
+}
+
+// Runs the chain on kPath and expects it to stop at the probe for `type`, with no claim before it.
+void RunChainToType(int type) {
+  const std::size_t place = ChainPlace(type);
+  ASSERT_GT(place, 0u) << "no place in the chain for type " << type;
+  const std::vector<ProbeOutcome> outcomes = device::probes::RunProbeChain(Utf8ToUtf16(kPath));
+  ASSERT_EQ(outcomes.size(), place);
+  for (std::size_t i = 0; i < place; ++i)
+    EXPECT_EQ(outcomes[i] == ProbeOutcome::kClaimed, i + 1 == place) << "probe " << i + 1;
+}
 
 struct FamilyCase {
   const char* family;
@@ -47,6 +84,14 @@
   // the record it stored.
   EXPECT_EQ(events[0].kind, 0);
   EXPECT_EQ(events[0].record.type, c.type);
+}
+
+// No probe after the claiming one runs: on a real device each would cost another open.
+TEST_P(FamilyProbeTest, StopsTheChainAtItsOwnProbe) {
+  const FamilyCase& c = GetParam();
+  Devices(Interface(kPath, c.body));
+  RunChainToType(c.type);
+  EXPECT_EQ(KT_GetDeviceCount(), 1);
 }
 
 // One case per family or variant. Each is probed alone on kPath and must produce exactly one
@@ -330,7 +375,7 @@
                    "tx_firmware_version": "02 00 01", "own_model_id": 60, "own_info": 17, "own_battery": 95,
                    "transmitters": [{"slot": 1, "model_id": 61, "info": 5, "build": 3},
                                     {"slot": 3, "model_id": 62, "info": 6, "build": 4, "connected": false}]})"));
-  device::ProbeChain(Utf8ToUtf16(kPath));
+  RunChainToType(14);
   const KT_ITEM_DEF r = OnlyDevice();
   EXPECT_EQ(r.type, 14);
   EXPECT_EQ(KT_UTF8(r.name), "PAR_RX");
@@ -379,10 +424,27 @@
   EXPECT_EQ(g4.readBacks(), 4);   // three stale answers, then the echo
 }
 
+// Each read-back lengthens the probe, so a device that echoes sooner is read less often.
+TEST_F(ProbeDetailTest, G4ReadBacksEndWithTheEcho) {
+  for (int stale = 0; stale < 3; ++stale) {
+    SCOPED_TRACE(stale);
+    // An empty registry gives uid 10 again, and Devices replaces the firmware with its counts.
+    device::ResetRegistryForTesting();
+    sim::SimBackend& devices = Devices(Interface(kPath, R"("usage_page": 1, "usage": 2, "feature_length": 9,
+        "vendor_id": 1, "product_id": 2, "firmware": {"model": "gaming_g4", "echo_after": )" +
+                                                            std::to_string(stale) + "}"));
+    RunChainToType(5);
+    auto& g4 = dynamic_cast<sim::GamingG4Firmware&>(devices.Find(Utf8ToUtf16(kPath))->firmware());
+    EXPECT_EQ(g4.number(), 1);
+    EXPECT_EQ(g4.readBacks(), stale + 1);  // the stale answers, then the echo
+  }
+}
+
 TEST_F(ProbeDetailTest, G4DeviceThatNeverEchoesDoesNotHoldTheProbe) {
   sim::SimBackend& devices = Devices(Interface(kPath, R"("usage_page": 1, "usage": 2, "feature_length": 9,
       "vendor_id": 1, "product_id": 2, "firmware": {"model": "gaming_g4", "silent": true, "revision": 20})"));
-  device::ProbeChain(Utf8ToUtf16(kPath));
+  // Giving up on the echo is still a claim: the later probes do not open the device.
+  RunChainToType(5);
   const KT_ITEM_DEF r = OnlyDevice();
   EXPECT_EQ(r.modelId, 0);  // revision 20: string 198 is not asked for
   auto& g4 = dynamic_cast<sim::GamingG4Firmware&>(devices.Find(Utf8ToUtf16(kPath))->firmware());
@@ -403,6 +465,23 @@
   // Two commands each answered busy 30 times already make 60 reads, so more than 60 get-feature
   // reads shows the transfer polled through the busy answers.
   EXPECT_GT(devices.Find(Utf8ToUtf16(kPath))->Received(sim::SimRequest::kGetFeature).size(), 60u);
+}
+
+// The wait for busy firmware is paid only by a device that is busy.
+TEST_F(ProbeDetailTest, ReadyFirmwareIsReadLessOftenThanBusyFirmware) {
+  const int polls[] = {0, 30};
+  std::size_t reads[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(polls[i]);
+    device::ResetRegistryForTesting();
+    sim::SimBackend& devices = Devices(Interface(kPath, R"("usage_page": 1, "usage": 2, "feature_length": 9,
+        "vendor_id": 1, "product_id": 2, "firmware": {"model": "ait", "model_id": 9, "busy_polls": )" +
+                                                            std::to_string(polls[i]) + "}"));
+    RunChainToType(1);
+    EXPECT_EQ(OnlyDevice().modelId, 9);
+    reads[i] = devices.Find(Utf8ToUtf16(kPath))->Received(sim::SimRequest::kGetFeature).size();
+  }
+  EXPECT_LT(reads[0], reads[1]);
 }
 
 TEST_F(ProbeDetailTest, MosartOfTheOtherKindNeedsItsString) {
@@ -426,7 +505,8 @@
     // replaces the backend.
     device::ResetRegistryForTesting();
     Devices(Interface(kPath, std::string(R"("usage_page": 1, "usage": 2, "feature_length": 9, )") + cases[i].body));
-    device::ProbeChain(Utf8ToUtf16(kPath));
+    // A refused device goes on to the end of the chain; an accepted one stops at its family.
+    RunChainToType(types[i]);
     EXPECT_EQ(OnlyDevice().type, types[i]);
   }
 }
